The raw RSA test works with a 1024-bit key alone, and the block length of 128 bytes is written into its buffers and checks. Crypt reports its block size from the key it is given, so an assumption of 128 bytes inside it would go unnoticed. Please run that test for several key sizes, 1024 bits still among them, and have it refuse blocks one byte too long as well as one too short. Also cover a Crypt whose key is replaced by a larger or a smaller one. The raw RSA test may be listed under new names, one per key size.

The raw RSA test generates one key with `generateRsa(1024, &key)`, and everything after that is tied to the result. `rsaGetSize()` is compared with 128, the buffers `block`, `ours`, `theirs` and `tooLarge` are all `std::array<uint8_t, 128>`, and the short length that must be refused is the literal 127. The test is thorough for that one key, but it says nothing about any other size.

That is a real gap, because the interface is not limited to 1024 bits. `Crypt` takes the modulus as decimal text, `rsaGetSize()` reports a size, and `rsaEncrypt` and `rsaDecrypt` are declared to work in place over exactly `rsaGetSize()` bytes. If an implementation used a fixed 128-byte buffer, or compared the length with a constant, the present checks would still pass.

`generateRsa` already takes the number of bits as a parameter, so the cause lies in the test body and not in the helper. What I need is a way to hand that number to the test and to derive the lengths from it. Two things follow: a fixture that carries the key size, and buffers whose length is known at run time.

I use a value-parameterized test from the test framework. A small fixture, `CryptRsaTest`, derives from `CryptTest` and from `::testing::WithParamInterface<int>`, so it keeps the fresh `m_crypt` that the test relies on. Its `blockSize()` divides the parameter by 8, which is exact for the sizes I choose, and it is the one place in the parameterized test where bits become bytes.

A loop inside the existing test would be shorter, but it suits this test badly. The test opens by expecting `rsaGetSize()` to be 0, which holds for a `Crypt` without a key and would be false on a second pass with the same object. There are also several `ASSERT_` checks, and the first failing size would hide the rest. With a parameter, each size has its own object and its own result. A template over the size would let me keep `std::array`, but it would need a type for each size merely to carry a number.

For the sizes I take 1024, 1536 and 2048. The 1024-bit case has to stay, so that no present check is lost. 2048 bits doubles the block, and 1536 bits gives 192 bytes, which is not a power of two and so catches rounding that the other two would let through. I leave out larger keys, because key generation becomes noticeably slower with size and a fourth size would add little.

The numbers for two cases show the effect. With 1024 bits, `blockSize()` is 128, so the test expects 128 from `rsaGetSize()` and a refusal at length 127, exactly as it does today. With 2048 bits the expected size is 256 and the refused short length is 255. The present body cannot take such a key: the comparison with 128 would fail, and a 128-byte buffer would hold half a block.

The fill pattern carries over without change. The loop starts at index 1 and runs to `block.size()`, so byte 0 stays zero for each size. The generated modulus has its top bit set in its first byte, so the block is always the smaller number. Byte 127 holds 127 times 13 reduced to eight bits, which is 115, and in the 2048-bit case byte 255 holds 243, so the second half of the longer block carries data too. The oversized value is a vector of `blockSize()` bytes of 0xFF, which is above any modulus of that length. It stays the last check, because the comment at the fill loop refers to it that way.

At present one wrong length is tried, the short one. Since the contract says exactly `rsaGetSize()` bytes, I also want a block that is one byte too long, which means 129 bytes for the 1024-bit key and 257 for the 2048-bit key. I build it by appending a byte to a copy of `block`, so the memory really is as long as the length passed in, and a faulty implementation would not read past the buffer. By that point the private key is set, so I can expect both `rsaEncrypt` and `rsaDecrypt` to return false because of the length and not because of a missing key.

The parameterized test always starts from an empty `Crypt`, so it cannot show what happens when a key is replaced. For that I add a separate test that gives one object a key of 1024 bits, then 2048, then 1536, which covers growth as well as shrinkage. After each change it expects the new size, here 128, then 256, then 192 bytes, and a block holding the number 2 must go through encryption and decryption and come back equal. The block of the previous key must then be refused: 128 bytes under the 2048-bit key and 256 bytes under the 1536-bit key. A loop is right in this case, because the shared object is the very point.

In that test the public key is set before the private one, the same order as in the raw RSA test. Between the two calls the object probably still holds the factors of the previous key, which do not belong to the new modulus. I make no claim about that intermediate state, and I check the behaviour once both halves have been given.

A few smaller things go with this. `std::vector` needs its own header among the standard includes, and the comment at the top speaks of a single generated key, so it has to mention several sizes. The raw RSA test also changes its listed name: it becomes a test of `CryptRsaTest` under the `KeySizes` prefix, and `PrintToStringParamName` makes the suffix the number of bits instead of an index. Any filter that names the old test in full would need adjusting, which is a fair price for seeing at once which key size failed.

@@ -3,13 +3,14 @@
  * strings depend on a key file, and in their second variant on the machine UUID too, so the tests
  * play later program runs by making another Crypt and giving it the same file. Each fixture test
  * gets its own Crypt and an emptied temporary directory. RSA results are checked against OpenSSL
- * with a freshly generated key, which reaches Crypt as decimal text.
+ * with freshly generated keys of several sizes, which reach Crypt as decimal text.
  */
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -270,21 +271,30 @@
     return numbers;
 }
 
-TEST_F(CryptTest, RawRsaWithGeneratedKey)
+// The parameter is the size of the generated key in bits.
+class CryptRsaTest : public CryptTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The length of the modulus in bytes, which is also the one length that a raw RSA block may
+    // have.
+    std::size_t blockSize() const { return static_cast<std::size_t>(GetParam()) / 8; }
+};
+
+TEST_P(CryptRsaTest, RawRsaWithGeneratedKey)
 {
     EXPECT_EQ(m_crypt.rsaGetSize(), 0);
     EVP_PKEY* key = nullptr;
-    const RsaNumbers numbers = generateRsa(1024, &key);
+    const RsaNumbers numbers = generateRsa(GetParam(), &key);
     ASSERT_NE(key, nullptr);
 
     m_crypt.rsaSetPublicKey(numbers.n, numbers.e);
-    EXPECT_EQ(m_crypt.rsaGetSize(), 128);
-
-    std::array<uint8_t, 128> block{};
+    EXPECT_EQ(m_crypt.rsaGetSize(), static_cast<int>(blockSize()));
+
+    std::vector<uint8_t> block(blockSize());
     // The first byte stays 0, which keeps the block below the modulus. Raw RSA cannot take a
     // larger number, as the last check of this test shows.
     for (std::size_t i = 1; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13);
-    std::array<uint8_t, 128> ours = block;
+    std::vector<uint8_t> ours = block;
     ASSERT_TRUE(m_crypt.rsaEncrypt(ours.data(), ours.size()));
     EXPECT_NE(ours, block);
 
@@ -294,7 +304,7 @@
     // Without padding OpenSSL returns the block byte for byte; any other mode would look for a
     // structure that the block does not have.
     ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
-    std::array<uint8_t, 128> theirs{};
+    std::vector<uint8_t> theirs(blockSize());
     std::size_t length = theirs.size();
     ASSERT_EQ(EVP_PKEY_decrypt(ctx, theirs.data(), &length, ours.data(), ours.size()), 1);
     EXPECT_EQ(theirs, block);
@@ -306,10 +316,49 @@
     ASSERT_TRUE(m_crypt.rsaDecrypt(ours.data(), ours.size()));
     EXPECT_EQ(ours, block);
 
-    EXPECT_FALSE(m_crypt.rsaEncrypt(ours.data(), 127));
-    std::array<uint8_t, 128> tooLarge;
-    tooLarge.fill(0xFF); // above the modulus
+    EXPECT_FALSE(m_crypt.rsaEncrypt(ours.data(), blockSize() - 1));
+    // Both keys are set by now, so the length alone is what gets this block refused.
+    std::vector<uint8_t> tooLong = block;
+    tooLong.push_back(0);
+    EXPECT_FALSE(m_crypt.rsaEncrypt(tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(m_crypt.rsaDecrypt(tooLong.data(), tooLong.size()));
+    std::vector<uint8_t> tooLarge(blockSize(), 0xFF); // above the modulus
     EXPECT_FALSE(m_crypt.rsaEncrypt(tooLarge.data(), tooLarge.size()));
+}
+
+// 1536 bits make a block of 192 bytes, which is not a power of two as the other sizes are.
+INSTANTIATE_TEST_SUITE_P(KeySizes, CryptRsaTest, ::testing::Values(1024, 1536, 2048),
+                         ::testing::PrintToStringParamName());
+
+// A later key replaces the one before, and the block size follows the new modulus. The order of
+// the sizes covers a larger key as well as a smaller one.
+TEST_F(CryptTest, RsaKeyOfAnotherSizeTakesOver)
+{
+    std::vector<uint8_t> former;
+    for (const int bits : {1024, 2048, 1536}) {
+        SCOPED_TRACE(bits);
+        EVP_PKEY* key = nullptr;
+        const RsaNumbers numbers = generateRsa(bits, &key);
+        EVP_PKEY_free(key);
+
+        m_crypt.rsaSetPublicKey(numbers.n, numbers.e);
+        m_crypt.rsaSetPrivateKey(numbers.p, numbers.q, numbers.d);
+        EXPECT_EQ(m_crypt.rsaGetSize(), bits / 8);
+
+        std::vector<uint8_t> block(static_cast<std::size_t>(bits) / 8);
+        block.back() = 2;
+        std::vector<uint8_t> buffer = block;
+        ASSERT_TRUE(m_crypt.rsaEncrypt(buffer.data(), buffer.size()));
+        EXPECT_NE(buffer, block);
+        ASSERT_TRUE(m_crypt.rsaDecrypt(buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, block);
+
+        // The block that fitted the key before has the wrong length now.
+        if (!former.empty()) {
+            EXPECT_FALSE(m_crypt.rsaEncrypt(former.data(), former.size()));
+        }
+        former = block;
+    }
 }
 
 // A part whose text is not a decimal number is not set, as OpenSSL's setters leave a part
